Text from a host that uses standard UTF-8 cannot be read once it holds a character above U+FFFF: `MUTF8ToUnicode` returns -1 at the four-byte sequence. In the other direction, `MUnicodeToUTF8` writes a surrogate pair as two three-byte forms, which strict UTF-8 readers refuse. Please add a build option, `QM_UTF8_PAIR_SURROGATES`, which when set to 1 makes both functions convert between a surrogate pair and one four-byte sequence. Unpaired surrogates keep their three-byte form, and three-byte surrogate forms stay readable. The option is off by default, and default builds must return exactly what they return today.

The converter treats each UTF-16 unit on its own. `MUnicodeToUTF8` takes `const MWord u = *src;`, asks `EncodedLength` for one, two or three bytes, and never looks at the following unit. `MUTF8ToUnicode` knows lead bytes up to the `0xE0` group, and any other lead byte falls into the final `else`, which returns -1. Both halves agree with each other, but characters above U+FFFF do not travel to or from software that uses standard UTF-8.

U+1F600 shows the gap. Its units are D83D DE00, and the present encoder writes them as ED A0 BD ED B8 80, six bytes. The standard form is F0 9F 98 80, and the present decoder returns -1 at the F0. With the option on, the encoder combines the two units into 0x1F600 and writes F0 9F 98 80, four bytes, and the decoder turns those four bytes back into D83D DE00 and counts two units. With the option off, both results stay as they are now.

I cannot simply switch to four-byte sequences everywhere. The program's tests expect a surrogate pair to measure 6 bytes, and the fuzz check expects re-encoded text to have the same length as its input. Existing data probably also holds the three-byte surrogate forms. The public signatures take only a source, a destination and a capacity, so a run-time flag would need a new declaration in the public header. A build option that defaults to 0 gives a host the standard form without touching that interface.

I turn the macro into a constant, `kPairSurrogates`, and test it in ordinary conditions instead of putting `#if` blocks inside the loops. That way the four-byte code is compiled and type-checked in every build, and a default build cannot hide a compile error in it. When the constant is false, the encoder never combines units, so `EncodedLength` never sees a value above 0xFFFF and its fourth result is never used. The decoder's new branch is never taken either, so an F0 byte still reaches the existing `return -1`.

In the encoder, `u` has to become a `uint32_t`, because a combined value does not fit in an `MWord`. A pair is recognised only when a high surrogate is directly followed by a low one. Reading `src[1]` is safe because the loop body runs only for a non-zero `*src`, so the next unit is at worst the terminator. A high surrogate at the end of the string, or a low one that comes first, keeps its three-byte form. For D83D D83D DE00, the first unit takes three bytes and the remaining pair takes four, seven in total.

The existing check `total + n >= limit` works unchanged with `n` equal to 4, since it compares the whole sequence before anything is written. A single pair therefore gives 0 with a capacity of 4 and 4 with a capacity of 5, where the fifth byte holds the terminator. Callers that reserve three bytes per unit still have enough room, because a pair now takes four bytes where that rule allows six.

The decoder needs its own room check, because one sequence now yields two units. After the value is validated, I require `count + 2 >= limit` to be false before storing the high surrogate. Both units and the terminator then fit, and no half pair is stored when they do not. F0 9F 98 80 gives 0 with a capacity of 2 and 2 with a capacity of 3. Once the high unit is stored, I set `value` to the low surrogate and let the existing store and `++count` finish the work.

Validation must be as strict as it is for shorter forms. The continuation loop already runs up to `len`, so a four-byte sequence that is cut short returns -1 at the first byte without the 10xxxxxx pattern. I also reject values below 0x10000 as overlong and values above 0x10FFFF as outside Unicode. F0 8F BF BF decodes to 0xFFFF and F4 90 80 80 to 0x110000, so both return -1, and lead bytes F5 to F7 fail the same upper bound. Three-byte surrogate forms remain readable, which means that ED A0 BD ED B8 80 is read as a pair but written back in four bytes.

Tests for a build with the option on should pin both directions of U+1F600, the end points F0 90 80 80 and F4 8F BF BF, the two rejected neighbours above, unpaired surrogates, and the exact capacities. The expectation that a pair measures 6 bytes belongs to the default build, and the fuzz length check does not hold with pairing for text that spells a pair in three-byte forms. The comment at the top of the source has to say which behaviour is the default and what the option changes.

@@ -1,7 +1,14 @@
-// UTF-16 <-> UTF-8, one UTF-16 unit per sequence of one to three bytes.
+// UTF-16 <-> UTF-8, by default one UTF-16 unit per sequence of one to three
+// bytes.
 //
-// Surrogates are not paired: a lone or paired surrogate unit is written as
-// its own three-byte form (ED A0 80 .. ED BF BF) and read back the same way.
+// By default surrogates are not paired: a lone or paired surrogate unit is
+// written as its own three-byte form (ED A0 80 .. ED BF BF) and read back the
+// same way. Built with QM_UTF8_PAIR_SURROGATES=1, a high surrogate followed by
+// a low one is written as one four-byte sequence (F0 90 80 80 .. F4 8F BF BF),
+// and such a sequence is read back as the pair; a value above U+10FFFF is
+// rejected. Unpaired surrogates keep the three-byte form, and three-byte
+// surrogate forms are still read.
+//
 // The decoder rejects what a strict reader must: a byte that cannot begin a
 // sequence, a continuation byte without the 10xxxxxx pattern (which also
 // stops at a terminator inside a sequence) and overlong forms, which would
@@ -10,11 +17,21 @@
 
 #include <stdint.h>
 
+// Build option: 1 converts surrogate pairs to and from four-byte sequences.
+#ifndef QM_UTF8_PAIR_SURROGATES
+#define QM_UTF8_PAIR_SURROGATES 0
+#endif
+
 namespace {
 
 const int64_t kCountingLimit = 0x7FFFFFFF;
+const bool kPairSurrogates = QM_UTF8_PAIR_SURROGATES != 0;
 
-int EncodedLength(MWord u) { return u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3); }
+int EncodedLength(uint32_t u) {
+  if (u <= 0x7F) return 1;
+  if (u <= 0x7FF) return 2;
+  return u <= 0xFFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -22,7 +39,12 @@
   const int64_t limit = dst ? capacity : kCountingLimit;
   int64_t total = 0;
   for (; *src; ++src) {
-    const MWord u = *src;
+    uint32_t u = *src;
+    // A non-zero unit is always followed by another one or the terminator.
+    if (kPairSurrogates && (u & 0xFC00) == 0xD800 && (src[1] & 0xFC00) == 0xDC00) {
+      ++src;
+      u = 0x10000 + (((u & 0x3FF) << 10) | (*src & 0x3FF));
+    }
     const int n = EncodedLength(u);
     if (total + n >= limit) return 0;
     if (dst) {
@@ -32,10 +54,15 @@
       } else if (n == 2) {
         d[0] = static_cast<MByte>(0xC0 | (u >> 6));
         d[1] = static_cast<MByte>(0x80 | (u & 0x3F));
-      } else {
+      } else if (n == 3) {
         d[0] = static_cast<MByte>(0xE0 | (u >> 12));
         d[1] = static_cast<MByte>(0x80 | ((u >> 6) & 0x3F));
         d[2] = static_cast<MByte>(0x80 | (u & 0x3F));
+      } else {
+        d[0] = static_cast<MByte>(0xF0 | (u >> 18));
+        d[1] = static_cast<MByte>(0x80 | ((u >> 12) & 0x3F));
+        d[2] = static_cast<MByte>(0x80 | ((u >> 6) & 0x3F));
+        d[3] = static_cast<MByte>(0x80 | (u & 0x3F));
       }
     }
     total += n;
@@ -66,6 +93,9 @@
     } else if ((b & 0xF0) == 0xE0) {
       value = b & 0x0F;
       len = 3;
+    } else if (kPairSurrogates && (b & 0xF8) == 0xF0) {
+      value = b & 0x07;
+      len = 4;
     } else {
       return -1;
     }
@@ -75,6 +105,14 @@
       value = (value << 6) | (c & 0x3F);
     }
     if (len == 3 && value < 0x800) return -1;  // overlong three-byte form
+    if (len == 4) {
+      if (value < 0x10000) return -1;   // overlong four-byte form
+      if (value > 0x10FFFF) return -1;  // outside Unicode
+      if (count + 2 >= limit) return 0;  // the pair goes in whole or not at all
+      if (dst) dst[count] = static_cast<MWord>(0xD800 | ((value - 0x10000) >> 10));
+      ++count;
+      value = 0xDC00 | (value & 0x3FF);  // the low surrogate is stored below
+    }
     if (dst) dst[count] = static_cast<MWord>(value);
     ++count;
     p += len;
